The tests for the appearance-by-count window spell out their expected rows cell by cell. They also type out long lists of never-drawn numbers, although those numbers follow from the draws. `EqualCountsShareARow` says that counts 0, 1 and 2 each get a row, yet it reads the texts of the count 2 row only. Please state the expected groups once per test, in the same terms for the grid and for the `AnalyseAppearanceByCount` result, without hand-written count 0 lists. `EqualCountsShareARow` should check the texts of all its count rows. Existing checks must keep their strength, because a typo in such a list is hard to spot.

Three tests here check the same thing in two notations. `OneRowPerCountFromZeroUp` and `EqualCountsShareARow` compare single cells of the grid with literal texts such as "1回" and "1,2,3,4,5,9". `GroupsByCount` compares `AnalyseAppearanceByCount(...).groups` with `CountGroup` values. Both describe a count and the numbers that have it, so one notation is enough for both.

The longest part of these expectations is the one that carries the least information. In `OneRowPerCountFromZeroUp`, the text for count 0 runs over two lines and holds 25 numbers. In `GroupsByCount`, the third case lists 15 numbers for count 0, and the second case needs a vector filled by `std::iota`. Each of these lists is simply whatever is left of 1 to 31 once the drawn numbers are taken out. A reader who wants to verify one has to work out that complement by hand.

The cell-by-cell style also leaves a gap. The comment above `EqualCountsShareARow` says that counts 0, 1 and 2 each get a row after the header. The test asserts four rows, but then reads only row 4, which holds "2回" and "5,9". If a number that was drawn once were missing from the count 1 row, this test would still pass. Writing two more pairs of literal texts would close the gap, but it would add another long count 0 list.

I therefore take `CountGroup` as the common form of an expectation. The header already defines it as a count with its ascending numbers, and `GroupsByCount` already uses it. `ExpectGroupRows` takes a grid and the expected groups. It asserts that the row count is one more than the number of groups, then compares both cells of each row below the header. A small function, `ListText`, turns the numbers into the comma-separated text that the second cell should hold.

`WithNeverDrawn` supplies the count 0 group. It receives the groups for the numbers that were drawn, collects every number from `kLowestNumber` to `kHighestNumber` that none of those groups lists, and puts the result in front with count 0. I considered a function that takes the drawn numbers and returns their complement. In the third case of `GroupsByCount`, however, that would mean typing 16 drawn numbers to avoid 15 undrawn ones, and those 16 would repeat what the other two groups already say. Passing the groups themselves avoids the repetition.

It would be shorter still to compute the expected rows by calling `AnalyseAppearanceByCount` on the same draws. I reject that for the window tests, because a counting mistake would then probably appear on both sides of the comparison and go unnoticed. With the chosen form, the drawn groups stay hand-written, and only the remainder is derived, by code that never looks at the draws or at the analysis.

For `OneRowPerCountFromZeroUp`, only draw 1 is complete, with 1 to 5 and the bonus 9. Today the test compares row 2 with "0回" and the 25-number text, and row 3 with "1回" and "1,2,3,4,5,9". Under the new lines the expectation is one group, count 1 with 1, 2, 3, 4, 5 and 9. `WithNeverDrawn` puts 6, 7, 8 and 10 to 31 in front of it as count 0. `ExpectGroupRows` then asks for 1 + 2 = 3 rows and compares the same four texts as before.

For `EqualCountsShareARow`, draw 1 gives 1, 2, 3, 4, 5 and 9, and draw 2 gives 5, 9, 10, 11, 12 and 13. The numbers 5 and 9 therefore reach count 2, while 1, 2, 3, 4, 10, 11, 12 and 13 have count 1. The other 21 numbers stay at 0. The present lines check only the first of these facts through a text. The new expectation names both drawn groups, so rows 2, 3 and 4 are all compared, and the required row count is still four.

The edge case for `WithNeverDrawn` is an empty argument. No group lists anything, so all 31 numbers land in count 0, which is exactly what the "invalid rows only" case expects. The local vector `all` then has no use, and `<numeric>` goes with it, since `std::iota` is what needs it. The "no rows" case must keep its plain empty list. A history without rows has no groups at all, so passing that case through the function would wrongly demand a count 0 group.

`ASSERT_EQ` inside a `void` function returns from that function only, not from the calling test. When the row count is wrong, `ExpectGroupRows` stops and records the failure, while the test body continues. That is harmless in `OneRowPerCountFromZeroUp`, because `CellText` and `StyleAt` are documented to give an empty text and the default style outside the grid. The test still fails, possibly with a few more messages. I also stream the row number into both text comparisons, so that a failure inside the loop says which row it concerns.

I leave the colour and alignment checks in `OneRowPerCountFromZeroUp` instead of moving them into the shared function. The comment there ties them to a particular relation between the highest count and the row count, and the other window test states nothing about styles. Moving them would turn this clean-up into a new claim about formatting. The header texts and the pale pink background stay in that test for the same reason.

What has to stay pinned down is the exact output. Each count row needs its "回" label and its numbers in ascending order with a bare comma between them, and there must be no surplus row. `ListText` gives "5,9" for 5 and 9, the same text as the literal in use today, and the row count assertion excludes extra rows. The product code is untouched, and the new expectations follow from the draws and from the counting rule that the existing cases already rely on.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysiswindowrun.h"
 
@@ -21,6 +22,42 @@
 
 constexpr Rgb kBlue = MakeRgb(0, 0, 255);
 constexpr Rgb kPalePink = MakeRgb(255, 200, 200);
+
+// The groups of a history in which `drawn` lists every number drawn at least once: those groups
+// after the one for count 0, which holds each number from 1 to 31 that none of them lists.
+std::vector<CountGroup> WithNeverDrawn(std::vector<CountGroup> drawn) {
+    CountGroup never;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+        const bool listed = std::any_of(drawn.begin(), drawn.end(), [n](const CountGroup& group) {
+            return std::count(group.numbers.begin(), group.numbers.end(), n) > 0;
+        });
+        if (!listed) {
+            never.numbers.push_back(n);
+        }
+    }
+    drawn.insert(drawn.begin(), never);
+    return drawn;
+}
+
+// The numbers as a list cell shows them, e.g. "5,9".
+std::string ListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    }
+    return text;
+}
+
+// Expects the header row and below it exactly one row per group, in the order given.
+void ExpectGroupRows(const ResultGrid& grid, const std::vector<CountGroup>& groups) {
+    ASSERT_EQ(grid.RowCount(), 1 + static_cast<int>(groups.size()));
+    int row = 2;
+    for (const CountGroup& group : groups) {
+        EXPECT_EQ(grid.CellText(1, row), std::to_string(group.count) + "回") << row;
+        EXPECT_EQ(grid.CellText(2, row), ListText(group.numbers)) << row;
+        ++row;
+    }
+}
 
 TEST(AppearanceByCount, CaptionDiffersFromTheName) {
     const Analysis w = AppearanceByCountAnalysis();
@@ -37,16 +74,10 @@
                           {MakeDraw(1, {1, 2, 3, 4, 5}, 9), MakeDraw(2, {5, 6, 9, 30, 0}, 7),
                            MakeDraw(3, {9, 5, 6, 3, 11}, 0)});
     ASSERT_EQ(g.ColumnCount(), 2);
-    ASSERT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.CellText(1, 1), "出 現");
     EXPECT_EQ(g.CellText(2, 1), "数 字");
     EXPECT_EQ(g.StyleAt(2, 1).back, kPalePink);
-    EXPECT_EQ(g.CellText(1, 2), "0回");
-    EXPECT_EQ(g.CellText(2, 2),
-              "6,7,8,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,"
-              "29,30,31");
-    EXPECT_EQ(g.CellText(1, 3), "1回");
-    EXPECT_EQ(g.CellText(2, 3), "1,2,3,4,5,9");
+    ExpectGroupRows(g, WithNeverDrawn({{1, {1, 2, 3, 4, 5, 9}}}));
     // The highest count (1) is below the row count; every list row still reads blue, left.
     for (int row = 2; row <= 3; ++row) {
         EXPECT_EQ(g.StyleAt(2, row).fore, kBlue) << row;
@@ -60,9 +91,7 @@
     const ResultGrid g =
         RunWindowAnalysis(AppearanceByCountAnalysis(),
                           {MakeDraw(1, {1, 2, 3, 4, 5}, 9), MakeDraw(2, {5, 9, 10, 11, 12}, 13)});
-    ASSERT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(g.CellText(1, 4), "2回");
-    EXPECT_EQ(g.CellText(2, 4), "5,9");
+    ExpectGroupRows(g, WithNeverDrawn({{1, {1, 2, 3, 4, 10, 11, 12, 13}}, {2, {5, 9}}}));
 }
 
 TEST(AppearanceByCount, EmptyHistoryShowsOnlyTheHeader) {
@@ -88,21 +117,18 @@
 }
 
 TEST(AppearanceByCountResult, GroupsByCount) {
-    std::vector<int> all(31);
-    std::iota(all.begin(), all.end(), 1);
     const struct {
         const char* what;
         std::vector<Draw> draws;
         std::vector<CountGroup> groups;
     } cases[] = {
         {"no rows", {}, {}},
-        {"invalid rows only", {MakeDraw(1, {1, 2, 3, 4, 5}, 0)}, {{0, all}}},
+        {"invalid rows only", {MakeDraw(1, {1, 2, 3, 4, 5}, 0)}, WithNeverDrawn({})},
         {"bonus counted, invalid row not",
          {MakeDraw(1, {1, 5, 9, 10, 11}, 12), MakeDraw(2, {1, 2, 3, 4, 5}, 0),
           MakeDraw(3, {13, 14, 15, 16, 17}, 9), MakeDraw(4, {18, 19, 20, 21, 22}, 5)},
-         {{0, {2, 3, 4, 6, 7, 8, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
-          {1, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
-          {2, {5, 9}}}},
+         WithNeverDrawn({{1, {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+                         {2, {5, 9}}})},
     };
     // "no rows" gives no groups, yet a history of invalid rows only puts all 31 numbers in the
     // count-0 group. In the third case 5 is draw 1's main and draw 4's bonus and 9 is draw 1's
